The windows take the desktop's button colour as their background only once, when the program starts. If the user switches the desktop from a light to a dark theme while the program runs, the background keeps the old colour while the window text takes the new one, so light text can end up on a light background. A theme whose button and window text colours differ has a similar problem from the start. We want the background to follow the desktop's theme while the program runs, and the window text to be the colour that the theme pairs with its buttons.

ApplyAppearance reads QApplication::palette(), copies the Button colour into the Window role and hands the result to QApplication::setPalette. At start-up that gives the button-face background that the windows are meant to have. The copy is a snapshot, however, and nothing in those three statements runs again later.

The snapshot goes wrong because of how Qt 6 treats an application palette. A role that was set explicitly carries a bit in the palette's resolve mask, and Qt keeps such roles when the desktop theme changes. Roles without that bit are filled in again from the new theme. Here Window is the only role that the function sets, so it is the one that stays behind while WindowText, Button and the others move on.

Take a light theme with Button #f0f0f0 and black WindowText. The present lines set Window to #f0f0f0. If the user then switches to a dark theme with Button #323232 and white WindowText, Window is still #f0f0f0, and label text is white on light grey. With the colours derived again for the new theme, Window becomes #323232, and the text on it is that theme's ButtonText, presumably white as well.

The second weakness does not need a theme change. The background comes from Button, but the text on it still comes from WindowText, which the theme chose for its own Window colour. With Window #ffffff, WindowText #000000, Button #202020 and ButtonText #ffffff, the present code puts black text on #202020. A theme guarantees contrast between Button and ButtonText, so the two should be taken together. In this example the text then becomes white. Where ButtonText and WindowText are equal, as in most themes, the text colour does not change.

I could listen for a palette or theme change event and call setPalette again. That needs an event filter with its own lifetime, and it has to guard against reacting to the change that it causes itself. It also has to undo its earlier explicit colour before it can trust the palette it reads. QStyleHints could report a colour scheme change, but it distinguishes only light from dark, and it would tie the program to a newer Qt than the present code seems to need.

The file already installs its own QProxyStyle, and QStyle has a hook for exactly this purpose: the polish overload that takes a QPalette reference. Qt 6 passes the palette that it builds from the style and the desktop theme through that function, both when a style is installed and when the theme changes. The result counts as a base palette and not as explicitly set colours, so nothing sticks. I therefore override that overload and drop the setPalette call. setStyle already triggers the first pass, so the colours are in place before ApplyAppearance returns.

The override calls the base class first, so that the wrapped style can make its own adjustments, and then sets the two roles. Today palette.color(QPalette::Button) reads the palette's current group, which is normally Active, and setColor without a group writes to all groups. I keep that behaviour for the background and name Active explicitly, so a window does not change colour when it loses focus. The text has to be copied group by group, because the Disabled group holds the dimmed colour, and copying the Active colour over it would make disabled labels look enabled.

Two C++ details need care. Declaring one polish overload in the derived class hides the overloads for QWidget and QApplication, so a using declaration brings them back and avoids a warning about hidden virtual functions. The name WholeCaptionStyle also becomes too narrow once the class handles colours. It is used only inside this source file, so I rename it to LayoutStyle and extend the class comment.

There are two consequences for other code. The colours now belong to the style, so code that installs another style after ApplyAppearance loses them, whereas today the explicit Window colour survives. The main program and the GUI tests call ApplyAppearance to set up the look, and the function keeps its signature, so this is probably harmless. A palette that someone sets explicitly with QApplication::setPalette still wins for the roles it sets. Labels with a text colour of their own should keep it too, but it is worth checking whether any of those colours is hard to read on a dark background.

A test does not need to change the real desktop theme. After ApplyAppearance it can build a QPalette with distinct Button, ButtonText and WindowText colours and pass it to QApplication::style()->polish. It should expect Window to equal the Active Button colour in all three groups, and WindowText to equal ButtonText in each group, with a different Disabled colour to prove that dimming survives. It should also compare Window with Button in QApplication::palette() directly after ApplyAppearance, which pins down that the start-up colour needs no separate setPalette call.

@@ -39,14 +39,38 @@
     ":/fonts/LiberationSerif-Regular.ttf",
 };
 
-// The base style's look, but a push button's caption may use the whole button inside its frame
+// The base style's look, with two differences that the layout needs.
+//
+// The windows stand in the colours of the desktop's buttons, background and text alike, and
+// follow the desktop when its theme changes while the program runs: see polish().
+//
+// A push button's caption may use the whole button inside its frame
 // (and the default button's extra frame), centred there as the platform's own buttons do. Fusion
 // and Windows give that room already (38 x 18 and 34 x 14 in a value button); the Windows
 // platform's own style takes the theme's content margins off as well where visual styles are on,
 // which can leave a 40 x 20 button too little room for "groen" and "blauw" in bold.
-class WholeCaptionStyle final : public QProxyStyle {
+class LayoutStyle final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
+    // The overloads for a widget and for the application stay the base style's.
+    using QProxyStyle::polish;
+
+    // Qt passes the palette it builds from the desktop's theme through here, when the style is
+    // installed and again whenever the theme changes. Colours set here do not count as set by
+    // the program, so none of them outlives the theme it came from, as a colour given to
+    // QApplication::setPalette would.
+    void polish(QPalette& palette) override {
+        QProxyStyle::polish(palette);
+        // One background for all groups: a window keeps its colour when it loses the focus.
+        palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+        // The theme chose WindowText to be read on its own Window colour; on the button face
+        // only ButtonText is sure to be legible. Group by group, so disabled text stays dimmed.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::WindowText,
+                             palette.color(group, QPalette::ButtonText));
+        }
+    }
 
     QRect subElementRect(SubElement element, const QStyleOption* option,
                          const QWidget* widget) const override {
@@ -86,13 +110,11 @@
     for (const char* file : kFontFiles) {
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     }
-    QApplication::setStyle(new WholeCaptionStyle(QApplication::style()->name()));
+    // The style brings the window colours too. No palette is set here: its colours would stay
+    // as they are now when the desktop's theme changes.
+    QApplication::setStyle(new LayoutStyle(QApplication::style()->name()));
     // Set explicitly, or the desktop theme's font would win over the layout's.
     QApplication::setFont(LayoutFont("MS Sans Serif", 11));
-
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    QApplication::setPalette(palette);
 
     application.setWindowIcon(QIcon(QStringLiteral(":/icons/window.png")));
 }
